The data folder tests do not cover a half-copied folder in the search order. In the order cases, a place either holds stages.json or does not exist, so a search that accepted any existing folder would still pass them. The error for DARKFLOCK_DATA_DIR is tested only with a missing folder. Please add cases where a folder exists and holds another table but no stages.json: one or both of the program's places, every place at once, and the folder named by the variable. A broken install should not hide good content, nor a packager's mistake go unreported.

The rule I want to pin down is the one ContentPaths.h states: a folder counts when it holds the stage table, stages.json. Existence alone is not enough. The order cases set up each scenario from `c.present`, and every path in that list goes through `MakeDataFolder`, which writes stages.json. A place that is not in the list is not created for that case. The table can therefore describe a full folder or an absent one, but nothing in between.

That leaves a real hole. Suppose `FindDataDirectory` tested only whether a directory exists. For the case with `{beside, source}` present, the install folder is absent, so the search would still return `beside`, and the check would pass. The same holds for the build-tree case, where only `source` is present. The four order cases cannot tell "exists" from "holds the tables", although that difference matters after an interrupted copy or a bad package.

The missing ingredient is a folder that exists, is not empty and still does not count. I add a small helper, `MakeIncompleteFolder`, that creates the directory and writes other.json into it. An entirely empty directory would be simpler, but it is the weaker input: a search that asked only whether the folder contains anything would reject it for the wrong reason. With another table inside, only the absence of stages.json can explain the folder being passed over.

For the order cases I prefer a second list in `Case`, called `incomplete`, to a separate test. The loop already clears the places between cases and already compares `found.dir` with the expected path, so a new test would repeat that setup. The four existing cases get an empty `incomplete` list and keep their present folders, environment and expected result. I place the field next to `present`, because the two lists together describe the state on disk.

Four new cases use it. Two have a single broken place: an incomplete `installed` with `beside` and `source` full must give `beside`, and an incomplete `beside` with only `source` full must give `source`. A third breaks both program places and again expects `source`. The fourth turns the arrangement round, with a full `installed` and incomplete later places, and expects `installed`. Under the existence-only search imagined above, the first of these would return `installed` instead of `beside` and fail.

The failure line needs the same treatment. When every place exists but none holds stages.json, the search should end as it does when it finds nothing, and name the same three folders. If the root resolves to /tmp/x, the line must still list /tmp/x/share/darkflock/data, /tmp/x/bin/data and /tmp/x/source/assets/data. I keep the expected text exactly as it is, but hold it in a local string, `nowhere`, so that both lookups are compared with one value and the two expectations cannot drift apart.

The environment variable follows a different rule: when it is set to a folder without the tables, that is an error, not a reason to look elsewhere. The present check names a folder called missing. I add one called packaged that exists and holds only other.json, and expect the corresponding message, ending in "named by DARKFLOCK_DATA_DIR holds no stages.json". That wording describes an existing folder even more directly than a missing one, so I expect the program to use it for both. At that point the source folder holds the tables, so a search that quietly went on would return it, and the check on `Ok()` would catch that.

I then complete that same packaged folder with `MakeDataFolder` and repeat the lookup with the same `DataSearch`. The result must now be the packaged folder. This pair isolates the deciding factor: the paths and the variable are unchanged between the two lookups, and the only difference on disk is stages.json. It also guards against the first lookup failing for an unrelated reason, such as a mistyped path.

Order matters in the second test. The lookup with every place incomplete has to come before the source folder receives its stage table, otherwise it would succeed. Each comparison of a found folder uses `fs::weakly_canonical`, as the existing check does, so a temporary directory reached through a symbolic link does not cause a false failure. I do not add a case for an unknown program folder: the header allows an empty `programDir`, but how the failure line reads then still has to be checked, and it is a separate question from incomplete folders. Nothing in the program itself has to change, since these cases only hold it to what its header already promises.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder that is there and holds another table, but no stage table: it does not count.
+void MakeIncompleteFolder(const fs::path& _dir) {
+  fs::create_directories(_dir);
+  std::ofstream(_dir / "other.json") << "[]";
+}
 
 /// A data folder holding a stage table.
 fs::path MakeDataFolder(const fs::path& _dir) {
@@ -35,14 +41,20 @@
   struct Case {
     const char* what;
     std::vector<fs::path> present;
+    /// Folders that exist without the stage table.
+    std::vector<fs::path> incomplete;
     std::string environment;
     fs::path expected;
   };
   const std::vector<Case> cases = {
-      {"an install", {installed, beside, source}, "", installed},
-      {"a data folder beside the program", {beside, source}, "", beside},
-      {"a build-tree run", {source}, "", source},
-      {"the environment variable before everything", {packaged, installed, source}, packaged.string(), packaged},
+      {"an install", {installed, beside, source}, {}, "", installed},
+      {"a data folder beside the program", {beside, source}, {}, "", beside},
+      {"a build-tree run", {source}, {}, "", source},
+      {"the environment variable before everything", {packaged, installed, source}, {}, packaged.string(), packaged},
+      {"an incomplete install is passed over", {beside, source}, {installed}, "", beside},
+      {"an incomplete folder beside the program is passed over", {source}, {beside}, "", source},
+      {"both program places incomplete", {source}, {installed, beside}, "", source},
+      {"an install before incomplete later places", {installed}, {beside, source}, "", installed},
   };
   for (const Case& c : cases) {
     fs::remove_all(prefix / "share");
@@ -50,6 +62,7 @@
     fs::remove_all(source);
     fs::remove_all(packaged);
     for (const fs::path& p : c.present) MakeDataFolder(p);
+    for (const fs::path& p : c.incomplete) MakeIncompleteFolder(p);
     const DataLookup found = FindDataDirectory({.environmentDir = c.environment, .programDir = bin, .sourceDir = source});
     EXPECT_TRUE(found.Ok()) << c.what << ": " << found.error;
     EXPECT_EQ(found.dir, fs::weakly_canonical(c.expected)) << c.what;
@@ -66,8 +79,16 @@
   const DataLookup none = FindDataDirectory({.programDir = bin, .sourceDir = source});
   EXPECT_FALSE(none.Ok());
   const std::string base = fs::weakly_canonical(root.Path()).string();
-  EXPECT_EQ(none.error, "no data folder with stages.json found; looked in " + base + "/share/darkflock/data, " + base +
-                            "/bin/data, " + base + "/source/assets/data (DARKFLOCK_DATA_DIR is not set)");
+  const std::string nowhere = "no data folder with stages.json found; looked in " + base + "/share/darkflock/data, " +
+                              base + "/bin/data, " + base + "/source/assets/data (DARKFLOCK_DATA_DIR is not set)";
+  EXPECT_EQ(none.error, nowhere);
+
+  // Every place exists, but each holds only another table: the search ends the same way.
+  const fs::path installed = root.Path() / "share" / "darkflock" / "data";
+  for (const fs::path& p : {installed, bin / "data", source}) MakeIncompleteFolder(p);
+  const DataLookup incomplete = FindDataDirectory({.programDir = bin, .sourceDir = source});
+  EXPECT_FALSE(incomplete.Ok());
+  EXPECT_EQ(incomplete.error, nowhere);
 
   // A folder named by the environment variable that holds no tables is an error of its own: the
   // search does not quietly go on to another copy of the content.
@@ -76,6 +97,18 @@
       FindDataDirectory({.environmentDir = (root.Path() / "missing").string(), .programDir = bin, .sourceDir = source});
   EXPECT_FALSE(wrong.Ok());
   EXPECT_EQ(wrong.error, "the data folder " + base + "/missing named by DARKFLOCK_DATA_DIR holds no stages.json");
+
+  // The same for a named folder that exists but lacks the stage table; with the table it is found.
+  const fs::path packaged = root.Path() / "packaged";
+  const DataSearch named{.environmentDir = packaged.string(), .programDir = bin, .sourceDir = source};
+  MakeIncompleteFolder(packaged);
+  const DataLookup lacking = FindDataDirectory(named);
+  EXPECT_FALSE(lacking.Ok());
+  EXPECT_EQ(lacking.error, "the data folder " + base + "/packaged named by DARKFLOCK_DATA_DIR holds no stages.json");
+  MakeDataFolder(packaged);
+  const DataLookup completed = FindDataDirectory(named);
+  EXPECT_TRUE(completed.Ok()) << completed.error;
+  EXPECT_EQ(completed.dir, fs::weakly_canonical(packaged));
 }
 
 }  // namespace
